When something goes wrong around the forked child in the locale test, the reported result does not say so. A failed fork, a child that crashes, a pipe read that breaks off or a write that fails all look like a missing or wrong translation, and the pipe failure gives no cause. A variable that the child could not set goes unnoticed as well. The failing check should show which step went wrong, with the system's error text where the parent has one, so that nobody searches the catalogues for a process problem. The translation cases and their expected texts stay as they are.

The helper translatedInChild returns a single string, and that string is all the check has to go on. Of the system calls it makes, only pipe has its failure turned into a readable result, and even that one is the bare text "<pipe failed>" without errno. The results of fork, the setenv and unsetenv calls, write and waitpid are unchecked or explicitly discarded, and a read error merely ends the loop. A broken process step therefore comes out as a text that looks like a bad translation.

The fork case is the clearest. If fork returns -1 with EAGAIN, pid is not 0, so the function carries on as the parent. It closes out[1], reads end of file at once, calls waitpid with -1, which means any child and not a particular one, and returns an empty string. A German case for "Quit" then reports "" against "Beenden|Beenden". With the new lines the same situation closes both pipe ends and returns "<fork failed: Resource temporarily unavailable>" on a glibc system, and waitpid is never reached with -1.

A crash in the child is just as opaque today. If LocaleController::InitLocale dies with signal 11, nothing is written, the parent reads end of file, and status receives the signal but is never looked at, so the result is again "". The new lines inspect status and return "<child killed by signal 11>". This matters most for this test, because InitLocale is the code under test and its crash should not be mistaken for an absent catalogue.

The environment setup is a quieter problem. If setting LANGUAGE failed, the child would translate under whatever it inherited, and a case that expects English could even pass without testing what it names. I collect the results of the setenv and unsetenv calls in one flag and leave the child with its own exit code before InitLocale runs. The chain stops at the first failure, which is harmless because the child exits right afterwards.

On the sending side the child discards the result of write and always exits with 0. I replace that with a loop that sends the rest after a short write, retries on EINTR and leaves with a second exit code on any other failure. The texts are short, so a short write on a pipe is unlikely, but the loop costs little and mirrors the retry that the reading side already has. The two exit codes are named constants, and the function that describes the child's end turns them into sentences, while any other nonzero code is given as a number.

I keep the plain string as the return type and the angle-bracket form that "<pipe failed>" already uses. An optional, or a struct with an error member, would make the check unpack the result first, whereas the string already appears in the output of the comparison. A gtest assertion inside the helper would not help in the child, whose failures belong to another process, and a fatal one cannot be used in a function that returns a string. The marker does not equal a translated pair joined by "|", so a failure in these steps cannot slip through as a pass.

The order in the parent needs care. The errno of a failed read has to be saved before close and waitpid, since both can overwrite it. The parent must still wait for the child after a read error, or it would leave a zombie behind. The read error is then reported ahead of the child's status, because closing the read end early can itself kill the child with SIGPIPE, and that signal would be a consequence and not the cause. The fork branch saves errno before its two close calls for the same reason.

The waitpid call is also retried on EINTR, because otherwise an interrupted wait would leave status at its initial 0, which reads as a clean exit. If waitpid fails for another reason, the result says so. This makes the helper slightly stricter than before: a runner that ignores SIGCHLD would now see a waitpid failure where the text used to be accepted. I consider that right, since without a status the helper cannot tell whether the child ended properly.

When all steps succeed, the child sends the same two halves, exits with 0, and the parent returns what it read, so "Beenden|Beenden" still arrives as "Beenden|Beenden". I do not add cases that provoke a failing fork or pipe, because they would need process limits that affect the whole test program. The existing cases pin down the successful path, and the comments at the top and above the helper state how a failure is presented.

@@ -3,6 +3,8 @@
  * and TVC_LOCALEDIR. The child sends back, through a pipe, both the default-domain and the
  * LocaleController::Domain translation of one English text. Each case expects both halves to
  * match, translated when a catalogue of the language has the text and English otherwise.
+ * When the child cannot be run or does not end well, the compared text names the step that failed
+ * instead, so that it is not taken for a wrong translation.
  */
 #include "LocaleController.h"
 #include "tvcTestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <libintl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -26,24 +29,61 @@
     std::string lang = "C.UTF-8";
 };
 
+// Exit codes by which the child tells what it could not do.
+constexpr int EnvironmentFailed = 2;
+constexpr int WriteFailed = 3;
+
+std::string failure(const std::string& step, int error) {
+    return "<" + step + " failed: " + std::strerror(error) + ">";
+}
+
+// Says how a child ended that did not exit with 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "<child killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    switch (WEXITSTATUS(status)) {
+    case EnvironmentFailed:
+        return "<child could not set its environment>";
+    case WriteFailed:
+        return "<child could not send its texts>";
+    default:
+        return "<child exited with code " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
+}
+
 // The catalogue and the locale are process-wide and gettext caches what it
-// found, so each setting is tried in a fresh child process.
+// found, so each setting is tried in a fresh child process. A failure on the
+// way comes back as a description in angle brackets.
 std::string translatedInChild(const Environment& env, const char* english) {
     int out[2];
     if (::pipe(out) != 0)
-        return "<pipe failed>";
+        return failure("pipe", errno);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return failure("fork", error);
+    }
     if (pid == 0) {
         ::close(out[0]);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", env.lang.c_str(), 1);
-        env.language ? (void)::setenv("LANGUAGE", env.language->c_str(), 1) : (void)::unsetenv("LANGUAGE");
-        env.localeDir ? (void)::setenv("TVC_LOCALEDIR", env.localeDir->c_str(), 1) : (void)::unsetenv("TVC_LOCALEDIR");
+        bool set = ::unsetenv("LC_ALL") == 0 && ::unsetenv("LC_MESSAGES") == 0;
+        set = set && ::setenv("LANG", env.lang.c_str(), 1) == 0;
+        set = set && (env.language ? ::setenv("LANGUAGE", env.language->c_str(), 1) : ::unsetenv("LANGUAGE")) == 0;
+        set = set && (env.localeDir ? ::setenv("TVC_LOCALEDIR", env.localeDir->c_str(), 1) : ::unsetenv("TVC_LOCALEDIR")) == 0;
+        if (!set)
+            _exit(EnvironmentFailed);
         LocaleController::InitLocale();
         // Plain gettext: the program's texts rely on the default domain.
         const std::string text = std::string(gettext(english)) + "|" + dgettext(LocaleController::Domain, english);
-        (void)!::write(out[1], text.data(), text.size());
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t written = ::write(out[1], text.data() + sent, text.size() - sent);
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                _exit(WriteFailed);
+        }
         _exit(0);
     }
     ::close(out[1]);
@@ -55,10 +95,20 @@
     while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             result.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return result;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early may itself have ended the child.
+    if (readError != 0)
+        return failure("read", readError);
+    if (waitError != 0)
+        return failure("waitpid", waitError);
+    return status == 0 ? result : describeEnd(status);
 }
 
 TEST(LocaleController, textsComeFromTheCatalogueOfTheChosenLanguage) {
